The package check overstates what a package installs when its archive holds the same path more than once, as an appended tar does. Each repeat raises the file or folder count and adds its size to the unpacked bytes, and a path beside the application folder is listed again. On the unit, a later entry of a path replaces the earlier one. The reading should count each path once, ignoring case, give a file the size of its last entry, and list an outside path once, as first spelled. A package that fails part way should still report the entries read before the failure.

`ReadEntries` walks the archive and keeps its statistics as running totals. A folder entry does `++reading.folders`, a file entry does `++reading.files` and adds `archive_entry_size(entry)` to `reading.unpackedBytes`, and a path beside the application folder is pushed onto `reading.outsideApplication`. None of these steps looks at whether the same path has already come by, so the totals describe archive entries, not the files and folders that end up on the unit.

The two differ as soon as an archive repeats a path. A tar archive allows this, and appending an updated file to an existing archive is the ordinary way to get one. The entry rule in `PackageEntryCheck` refuses a file over a folder and a folder over a file, but it has no verdict for a second file of the same name, so such a package is accepted and the walk goes on to count it twice.

Take an archive with `ZEL/Velmoran.exe` of 1000 bytes followed by `zel/velmoran.exe` of 1200 bytes. The present lines give `files` as 2 and `unpackedBytes` as 2200. The unit's FAT volumes match names without regard to case, so both entries land on one file, and the second replaces the first. The right answer is one file of 1200 bytes, which is what the reading should say.

The list of outside paths has the same flaw in a more visible form. With `Extra/a.txt` and later `extra/A.TXT`, `outsideApplication` receives two strings that name one file on the unit. Anyone who reads a report built from that list sees two findings where there is one. I want the list to hold the path once, in the spelling of its first entry, and in the order in which the archive brings the paths.

The cause is that the walk has no memory of paths, so I give it one. A small class, `InstalledContents`, holds a map from the folded path of a file to its size, a set of folded folder paths, and the outside paths together with a set for recognising them. Counting then means asking for the size of a container, and the unpacked size is the sum over the map. `insert_or_assign` expresses the replacement directly, because the size of a later entry overwrites the size of the earlier one.

An alternative is to keep the running totals and correct them on a repeat by subtracting the old size and adding the new one. That needs the same map anyway, and it leaves two records of one fact that have to agree. Deriving the numbers from the map at the end is simpler and cannot drift. The extra memory is one folded path per entry, with a second copy for a path outside the application, and `PackageEntryCheck` already keeps a map of that kind for its own purpose.

I also consider refusing or flagging a repeated path. That would be wrong here, because the check exists to say what the installer would do, and the shared entry rule accepts such a package. A check that is stricter than the installer would reject packages that install. So `result` keeps coming from the same calls, and only the description of the contents changes.

The order of events within one entry matters. Today an outside path is listed before the entry's data are read, while a file is counted only after `ReadData` succeeds. A file with damaged data therefore appears in the list but not in `files`. I keep that distinction with two separate calls, `AddPath` before the data and `AddFile` after them, so a damaged package describes the same partial contents as before, apart from the repeats.

The partial contents also decide where the numbers are handed over. `ReadEntries` returns from several places: a negative status, the end of the archive, and damaged data. Filling the reading at each return would be easy to forget in one of them. Instead `ReadPackageAsInstaller` owns the `InstalledContents`, passes it to the walk, and calls `Report` once afterwards, whatever the walk returned. If `OpenPackageArchive` fails, the contents are empty and the counts come out as zero, which matches the defaults of `PackageReading`.

The test for the application folder moves into the class, because it works on the same folded path. `IsBelow` folds both the path and the folder on every call, and the caller folds both again when the path is not below the folder. The class folds `APP_FOLDER` once and keeps the form with a trailing backslash beside it. The comparison itself stays the same: a path belongs to the application when it equals the folded folder or begins with the folder and the backslash. A sibling whose name merely starts with the folder's name therefore still counts as outside.

Folders need no size, so a set is enough. An archive that names `ZEL/` twice gives `folders` as 2 under the present lines and 1 under the new ones. I deliberately keep counting only folders that have an entry of their own. A package made solely of files still reports no folders, since changing that would alter the numbers for packages without any repeats, and that is a different question.

For a package in which every path occurs once, the outcome does not change. Each file adds one element to the map and its size to the sum, each folder adds one element to its set, and each outside path is new when it arrives and is appended in archive order. The conversion of `archive_entry_size` to `ULONGLONG` is the same as well. The application check, which calls `ReadPackageAsInstaller` directly and also takes a reading from the read-ahead, needs no change, because the fields of `PackageReading` keep their names and types.

One assumption still has to be checked in the library: that it overwrites a file it has already unpacked from the same package. The entry rule says that a package passing the check installs, and it lets a repeated file through, so overwriting is probably what happens. If the library failed on the second write instead, the counts would still be sensible, but the check would need to report that failure as a result of its own.

A test should build an archive with a repeated file whose two entries differ in case and size, and expect one file with the size of the second. It should choose a smaller second entry in one case, so that a maximum cannot pass for the last size. Other cases should repeat a folder, repeat an outside path in two spellings and expect the first, and damage the data of an outside file to confirm that it is listed but not counted. A package without repeats should pin the present counts and the order of the list.

@@ -1,4 +1,7 @@
 #include "check/PackageCheck.h"
+
+#include <map>
+#include <set>
 
 #include "check/TextHelpers.h"
 #include "tools/package/ArchiveEntry.h"
@@ -19,10 +22,62 @@
     return entry != nullptr ? FromUtf8(EntryDisplayName(entry)) : L"";
 }
 
-bool IsBelow(const std::wstring& path, const std::wstring& folder) {
-    std::wstring p = FoldName(path);
-    std::wstring f = FoldName(folder) + L"\\";
-    return p.compare(0, f.size(), f) == 0;
+// What the accepted entries leave on the unit, by path. Entries are installed in archive
+// order, so a later entry of a file takes the place of the earlier one: the file counts once,
+// with the size of its last entry, and a folder that is named again counts once. Paths are
+// matched without regard to case, as on the device's FAT volumes.
+class InstalledContents {
+public:
+    // Takes an accepted entry's path before the entry's data are read, so that a path beside
+    // the application folder is listed even when the data then prove damaged.
+    void AddPath(const std::wstring& path);
+    void AddFolder(const std::wstring& path);
+    // Takes a file whose data were read to their end, with its unpacked size.
+    void AddFile(const std::wstring& path, ULONGLONG bytes);
+
+    // Sets the counts, the unpacked size and the paths beside the application folder.
+    void Report(PackageReading& reading) const;
+
+private:
+    bool IsInApplication(const std::wstring& foldedPath) const;
+
+    const std::wstring m_application = FoldName(APP_FOLDER);
+    const std::wstring m_belowApplication = m_application + L"\\";
+    std::map<std::wstring, ULONGLONG> m_files;  // folded path, size of its last entry
+    std::set<std::wstring> m_folders;           // folded paths
+    std::set<std::wstring> m_outsideFolded;     // the folded paths of m_outside
+    std::vector<std::wstring> m_outside;        // in archive order, as first spelled
+};
+
+void InstalledContents::AddPath(const std::wstring& path) {
+    std::wstring folded = FoldName(path);
+    if (IsInApplication(folded))
+        return;
+    if (m_outsideFolded.insert(folded).second)
+        m_outside.push_back(path);
+}
+
+void InstalledContents::AddFolder(const std::wstring& path) {
+    m_folders.insert(FoldName(path));
+}
+
+void InstalledContents::AddFile(const std::wstring& path, ULONGLONG bytes) {
+    m_files.insert_or_assign(FoldName(path), bytes);
+}
+
+void InstalledContents::Report(PackageReading& reading) const {
+    reading.files = static_cast<int>(m_files.size());
+    reading.folders = static_cast<int>(m_folders.size());
+    reading.unpackedBytes = 0;
+    for (const auto& file : m_files)
+        reading.unpackedBytes += file.second;
+    reading.outsideApplication = m_outside;
+}
+
+// Whether the path is the application folder itself or lies below it.
+bool InstalledContents::IsInApplication(const std::wstring& foldedPath) const {
+    return foldedPath == m_application ||
+           foldedPath.compare(0, m_belowApplication.size(), m_belowApplication) == 0;
 }
 
 // Reads the entry's data block by block without copying them out: the decompression and the
@@ -47,9 +102,10 @@
 }
 
 // Walks the entries as the library does; returns 0 for a package that installs, or the
-// library's negative result.
-int ReadEntries(struct archive* reader, PackageSource& source, PackageReading& reading,
-                const std::function<void(int)>& progress) {
+// library's negative result. `contents` receives the entries read, also those before a
+// failure; `reading` receives the reason of a refusal.
+int ReadEntries(struct archive* reader, PackageSource& source, InstalledContents& contents,
+                PackageReading& reading, const std::function<void(int)>& progress) {
     PackageEntryCheck check;
     for (;;) {
         struct archive_entry* entry = nullptr;
@@ -64,18 +120,16 @@
         if (status == 0)
             return ProgramEntryResult(check);
         std::wstring path = std::wstring(APP_DESTINATION) + decision.path;
-        if (!IsBelow(path, APP_FOLDER) && FoldName(path) != FoldName(APP_FOLDER))
-            reading.outsideApplication.push_back(path);
+        contents.AddPath(path);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            ++reading.folders;
+            contents.AddFolder(path);
             continue;
         }
         // The data are read to the end of the entry, as the library reads them to write them,
         // so damage and the checksum of the compressed stream are found.
         if (!ReadData(reader, source, progress))
             return UNPACK_CORRUPT_ARCHIVE;
-        ++reading.files;
-        reading.unpackedBytes += static_cast<ULONGLONG>(archive_entry_size(entry));
+        contents.AddFile(path, static_cast<ULONGLONG>(archive_entry_size(entry)));
     }
 }
 
@@ -103,15 +157,18 @@
     reading.result = source.Open(package.c_str());
     if (reading.result < 0)
         return reading;
+    InstalledContents contents;
     struct archive* reader = nullptr;
     reading.result = OpenPackageArchive(source, reader);
     if (reading.result == 0)
-        reading.result = ReadEntries(reader, source, reading, progress);
+        reading.result = ReadEntries(reader, source, contents, reading, progress);
     if (reading.result == UNPACK_CORRUPT_ARCHIVE) {
         const char* error = archive_error_string(reader);
         reading.archiveError = error != nullptr ? FromUtf8(error) : L"";
     }
     archive_read_free(reader);
+    // Whatever the result: a package that fails part way reports the entries before that.
+    contents.Report(reading);
     progress(100);
     return reading;
 }
